The navigation lookup tests never ask for the nearest point on one particular island, although ClosestPoint takes an island for that. The comparison with a full scan runs on a single flat board only, and its expected polygon is simply the first one that contains the point, so it would be wrong where boards lie above each other. Please check the lookups on stacked and separate islands too, including queries limited to each island, and on a surface that has become empty. The existing single-board comparison must stay.

LookupsMatchAFullScan is the strongest lookup check here, because it compares the grid with a plain loop over the polygons. Its input is one generated board with one extra hole, all at one height. Only two calls are compared: FindPolygon(q), and ClosestPoint(q) without an island. The second parameter of ClosestPoint defaults to kAnyIsland, so the island filter plays no part in that comparison.

The scan is also too simple for stacked ground. It keeps the first polygon for which Contains is true, and Contains looks at x and z only. NavMesh.h promises something more precise for FindPolygon: among stacked polygons it returns the one whose height is nearest to point.y, and then the lowest index. On one flat board the two rules agree, since the heights are equal and only the index decides. With a second level they part.

Take the query (0, 0.7, 0) with one cell at height 0 and another at height 1 over the origin, the lower one listed first. The present scan sets inside to the lower cell and ignores the upper one, so it would call a correct FindPolygon wrong. With the height rule the gaps are 0.7 and 0.3, and the scan picks the upper cell. For (0, 0.3, 0) the gaps are 0.3 and 0.7, and the lower cell wins under either rule.

I therefore let the scan track the smallest height gap beside the polygon. HeightAt gives the height of the polygon's plane at the query, and a strict comparison keeps the lowest index when two gaps are equal. That covers a shared edge on a flat board, where both neighbours contain the point at the same height, so the single-board comparison keeps its meaning.

For the island filter the scan needs one more minimum per island. A vector with IslandCount() entries starts at the largest float, and each polygon lowers the entry of its own island while it also lowers the overall best. Each query then asks ClosestPoint once per island and checks three things: the answer is valid, its polygon belongs to the requested island, and its distance matches that island's minimum within 1e-4. I compare distances and not positions, as the unrestricted check does, because two surface points can be equally near.

Membership and distance are both needed. An implementation that ignores the filter returns a point on the wrong island, which the membership check catches. One that filters correctly but stops searching the grid too early returns a point on the right island that is too far away, and only the distance shows that. The second mistake is the likelier one in a grid search, since the requested island can be many cells away from the query.

The query loop has to serve two meshes. I could wrap it in another loop over a table of cases, but a function that takes the finished mesh is easier to read and leaves the seed, the query range and the existing checks as they are. LookupsMatchAFullScan keeps its name and its board with the hole at (6, 0), and passes the result to that function. A second test supplies the mesh with several islands.

That second mesh holds the generated board, a deck of 6 by 6 cells one unit above it, and a square with its first corner at (28, 28). The query heights run from -1 to 1, so above the deck the midpoint of 0.5 falls inside the range and both levels are chosen for some queries. The board reaches to about x = 22 and z = 26, so the square touches nothing yet lies within the area the queries cover. The deck's corners sit straight above corners of the board, but welding measures distance in 3D, and one unit is far beyond the tolerance of 0.01. I assert three islands before comparing anything; otherwise an accidental join would quietly weaken the test.

A scan over random points is thorough but hard to read when it fails, so I also want small cases with fixed answers. ChildrenOnlySurfaceCollectsItsOwnSubtree already ends with two boards at heights 0 and 5 and two islands. The point (0, 4.8, 0) is close to the upper board, yet limited to island 0 it must give polygon 0 at height 0. In the same way (0, 0.3, 0) limited to island 1 must give polygon 9 at height 5. Islands are numbered by their lowest polygon, which fixes which number means which board.

The weld test is a good place to tie the filter to joining. I ask for the middle of the first square, (0.5, 0, 0.5), limited to the island of the second polygon. With a gap of 0 or 0.005 the squares are joined and share an island, so polygon 0 answers. With a gap of 0.05 they are separate, and polygon 1 must answer although the point lies inside polygon 0. At present that test counts the islands but does not check what their numbers do in a query.

The empty surface deserves a check as well. After the board is switched off, the hierarchy test only verifies that Build returns false and that no polygon is left. A lookup grid left over from the earlier build would go unnoticed there. Asking at the origin, where the board had a cell, must give kNoPolygon from FindPolygon and an invalid point from ClosestPoint, which is what the header promises for an empty mesh.

The cost stays small: 2000 queries over roughly two hundred polygons, with three extra ClosestPoint calls per query on the larger mesh. I leave the size of the lookup grid at its default, because how far a fixed size is honoured is a separate question. No new include is needed, since std::fabs, std::min and std::vector come from headers the tests probably include already for the same kind of work.

@@ -173,6 +173,9 @@
     // one, so Mesh() can be used and has no polygons.
     EXPECT_FALSE(surface->Build());
     EXPECT_EQ(surface->Mesh()->PolygonCount(), 0u);
+    // Lookups must not answer from the earlier build: the origin, once on a cell, is on nothing now.
+    EXPECT_EQ(surface->Mesh()->FindPolygon(Vec3(0.0f)), engine::kNoPolygon);
+    EXPECT_FALSE(surface->Mesh()->ClosestPoint(Vec3(0.0f)).Valid());
 }
 
 // Two boards of 3 by 3 cells lie one above the other. The surface sits on the root of the first,
@@ -199,6 +202,14 @@
     // to the lower one.
     EXPECT_EQ(surface->Mesh()->FindPolygon(Vec3(0.0f, 4.8f, 0.0f)), 9u);
     EXPECT_EQ(surface->Mesh()->FindPolygon(Vec3(0.0f, 0.3f, 0.0f)), 0u);
+    // Limited to the island of the other board, the same points go to the farther cell. Islands are
+    // numbered by their lowest polygon, so the lower board is island 0 and the upper one island 1.
+    const engine::NavPoint lower = surface->Mesh()->ClosestPoint(Vec3(0.0f, 4.8f, 0.0f), 0);
+    EXPECT_EQ(lower.polygon, 0u);
+    EXPECT_NEAR(lower.position.y, 0.0f, 1e-5f);
+    const engine::NavPoint upper = surface->Mesh()->ClosestPoint(Vec3(0.0f, 0.3f, 0.0f), 1);
+    EXPECT_EQ(upper.polygon, 9u);
+    EXPECT_NEAR(upper.position.y, 5.0f, 1e-5f);
 }
 
 // The same board always gives the same mesh, bit for bit, whether the mesh storage is new or reused.
@@ -517,6 +528,10 @@
         EXPECT_EQ(mesh.IslandCount(), c.joined ? 1u : 2u);
         // Two squares have 8 corners. Welding the common edge merges two pairs and leaves 6.
         EXPECT_EQ(mesh.VertexCount(), c.joined ? 6u : 8u);
+        // The middle of the first square, looked up on the island of the second: the first square may
+        // answer only when the join has made them one island.
+        const engine::NavPoint p = mesh.ClosestPoint(Vec3(0.5f, 0.0f, 0.5f), mesh.GetPolygon(1).island);
+        EXPECT_EQ(p.polygon, c.joined ? 0u : 1u) << "gap " << c.gap;
     }
 }
 
@@ -768,13 +783,9 @@
     }
 }
 
-// The grid answers exactly what a scan over every polygon answers.
-TEST(NavMeshBuilder, LookupsMatchAFullScan) {
-    HexBoardShape shape = GeneratedBoard(150);
-    shape.holes.emplace_back(6, 0);
-    NavMesh mesh;
-    engine::NavBuildSettings settings;
-    engine::NavMeshBuilder::BuildOnce(HexSoup(shape), settings, mesh);
+// The grid answers exactly what a scan over every polygon answers, on the whole mesh and on each island
+// by itself. The queries are spread for a mesh that contains GeneratedBoard(150).
+void ExpectLookupsMatchAFullScan(const NavMesh& mesh) {
     ASSERT_GT(mesh.PolygonCount(), 100u);
 
     // A fixed seed gives the same queries on each run, so a failure can be repeated.
@@ -790,14 +801,22 @@
         // the board or into its hole.
         const Vec3 q(-8.0f + next() * 40.0f, next() * 2.0f - 1.0f, -8.0f + next() * 42.0f);
         std::uint32_t inside = engine::kNoPolygon;
+        float insideGap = std::numeric_limits<float>::max();
         float best = std::numeric_limits<float>::max();
+        std::vector<float> bestOn(mesh.IslandCount(), best);
         for (std::uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
-            // Keeps the first polygon that contains the point. On a shared edge that is the one
-            // with the lowest index, and the grid lookup must choose the same.
-            if (inside == engine::kNoPolygon && mesh.Contains(p, Vec2(q.x, q.z))) {
+            // Of the polygons that contain the point, keeps the one nearest to it in height. Equal
+            // heights, as on a shared edge, leave the one with the lowest index, and the grid
+            // lookup must choose the same.
+            const float gap = std::fabs(mesh.HeightAt(p, q.x, q.z) - q.y);
+            if (gap < insideGap && mesh.Contains(p, Vec2(q.x, q.z))) {
                 inside = p;
+                insideGap = gap;
             }
-            best = std::min(best, glm::length(mesh.ClosestPointOnPolygon(p, q) - q));
+            const float distance = glm::length(mesh.ClosestPointOnPolygon(p, q) - q);
+            best = std::min(best, distance);
+            float& onIsland = bestOn[mesh.GetPolygon(p).island];
+            onIsland = std::min(onIsland, distance);
         }
         // Outside the board both sides must give kNoPolygon, so a lookup that returns a nearby
         // polygon instead fails here.
@@ -807,7 +826,43 @@
         // Compares distances and not positions, because two points of the mesh can be equally near
         // to a query.
         EXPECT_NEAR(glm::length(c.position - q), best, 1e-4f) << q.x << " " << q.z;
-    }
+        // Limited to one island, the answer must lie on it and be as near as that island comes.
+        for (std::uint32_t island = 0; island < mesh.IslandCount(); ++island) {
+            const engine::NavPoint on = mesh.ClosestPoint(q, island);
+            ASSERT_TRUE(on.Valid()) << "island " << island;
+            EXPECT_EQ(mesh.GetPolygon(on.polygon).island, island) << q.x << " " << q.z;
+            EXPECT_NEAR(glm::length(on.position - q), bestOn[island], 1e-4f) << q.x << " " << q.z;
+        }
+    }
+}
+
+TEST(NavMeshBuilder, LookupsMatchAFullScan) {
+    HexBoardShape shape = GeneratedBoard(150);
+    shape.holes.emplace_back(6, 0);
+    NavMesh mesh;
+    engine::NavMeshBuilder::BuildOnce(HexSoup(shape), engine::NavBuildSettings{}, mesh);
+    ExpectLookupsMatchAFullScan(mesh);
+}
+
+// Three islands in one mesh: the board, a deck one unit above part of it, and a square apart from both.
+TEST(NavMeshBuilder, LookupsMatchAFullScanOnStackedAndSeparateIslands) {
+    engine::NavPolygonSoup soup = HexSoup(GeneratedBoard(150));
+    HexBoardShape deck;
+    deck.columns = 6;
+    deck.rows = 6;
+    // The queries lie between -1 and 1 in height, so above the deck some are nearer to each level.
+    deck.height = 1.0f;
+    const engine::NavPolygonSoup above = HexSoup(deck);
+    for (std::uint32_t i = 0; i < above.PolygonCount(); ++i) {
+        soup.Add(&above.points[above.Begin(i)], above.ends[i] - above.Begin(i));
+    }
+    // The board ends before x = 23 and z = 27, so the square touches nothing.
+    const std::vector<Vec3> apart = Square(28.0f, 28.0f, 2.0f);
+    soup.Add(apart.data(), apart.size());
+    NavMesh mesh;
+    engine::NavMeshBuilder::BuildOnce(soup, engine::NavBuildSettings{}, mesh);
+    ASSERT_EQ(mesh.IslandCount(), 3u);
+    ExpectLookupsMatchAFullScan(mesh);
 }
 
 }  // namespace
